The screen checks for the opening movie and the two walks in the interlude tests are too thin. The opening is checked at two pictures, the later one at 6033 ms. Each walk is checked at its first, middle and last picture, so a wrong picture in between goes unnoticed. When a check fails, it reports only how many pixels are wrong. Every picture of both walks should be checked, and the opening should be sampled through to its last picture. A failure should say where the screen differs, in which colours, and whether a neighbouring picture is showing instead.

The opening test takes two shots, at 233 ms for picture 3 and at 6033 ms for picture 90. It then compares all 640 by 480 pixels of each with what the decoder produces inside the movie's frame and with the background outside it. The walk test takes three shots per walk, at 100, 1105 and 2110 ms, for pictures 0, 15 and 30. Both comparisons are strict, but they look at very few moments, although the test names speak of each decoded picture and of each walk showing its pictures.

The walk has the plainer gap. Picture k shows from tick k + 1, at 67 ms a tick, and 30 is the last picture, so a walk has 31 pictures and 28 of them are never looked at. Suppose picture 7 were drawn from the wrong file. It stands from 536 to 603 ms, and none of the three present shots falls in that span, so the test passes. With a shot in the middle of every picture, picture 7 is captured at 8 * 67 + 33 = 569 ms and the comparison fails.

The opening has a subtler gap. The comment above `kPictureMs` warns that a step rounded to 67 ms adds up. With such a step, picture 90 would be due at 6030 ms, and the present shot at 6033 ms would still find it on screen. These screen checks would therefore pass with the very drift the comment describes. The total length of the opening is probably pinned by its own timing test, but that says nothing about which picture stood on the screen along the way.

Later samples close this gap. Picture 150 is due at 10000 ms and its middle rounds to 10033 ms, whereas a 67 ms step would bring it only at 10050 ms, so picture 149 would be on screen instead. The last picture, 209, is captured at 13967 ms, and the rounded step would bring it at 14003 ms. I keep pictures 3 and 90 so that no existing check is lost. I also add 44 and 45, which stand on either side of the change at exactly 3000 ms.

I considered checking all 210 pictures of the opening and decided against it. `PictureInPalette` takes a path and an index, so it probably opens the file and decodes up to that index on every call. Six samples spread to the end catch a drifting clock at a modest cost. The walk's pictures are single BMP files that load directly, so there I can afford all 31 in both walks.

The shot times should be computed rather than written by hand. For the opening, the middle of picture k is (k + 0.5) * `kPictureMs`, rounded, which gives 233 for picture 3 and 6033 for picture 90, the same times as today. For a walk it is 67 * (k + 1) + 33, which gives 100, 1105 and 2110 for pictures 0, 15 and 30. The formulas reproduce the present times, so the existing moments stay covered and the new ones follow the same rule.

I do not want a sample earlier than picture 3 in the opening. Nothing in this test shows when the background is first presented, and a shot at 33 ms might depend on that. For the walk, the existing shot at 100 ms already covers picture 0, so extending the walk to every picture adds no moment outside the span that is checked now.

The second weakness is the failure output. Both loops count wrong pixels into `wrong` and expect zero, which rightly avoids one message per pixel. However, a count of, say, 196608 does not tell whether the movie is misplaced, the palette is wrong or the picture is late. With six samples and 62 walk pictures under comparison, a bare count would be even harder to work from.

So I build the expected screen as a `Picture` and compare it with the shot in one function that returns a `testing::AssertionResult`. On a mismatch it gives the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with both colours. `platform::Rect::Union` fits the rectangle well, because it returns the other rectangle when one is empty, so a default `Rect` is a valid start. It is still one check per picture, so the output stays short.

A timing error has a typical signature: the screen is exactly right, but for the picture before or after. When the comparison fails, I therefore also compare the shot with the two neighbours, within the bounds of the sequence, and name the one that matches. In the drift example the message for picture 150 would say that the screen shows picture 149 instead. The neighbours are decoded only after a failure, so a passing run does not pay for them.

The size check becomes stronger along the way. At present the tests assert only that the width is 640, and `Picture::At` indexes without a bounds check, so a shot of full width but too few rows would be read past its end. The new comparison refuses any shot whose width or height differs from the expected screen before it reads a pixel. A shot that could not be loaded is 0 by 0 and fails the same way.

Building the expected picture can fail too, for instance when a BMP does not load or the decoded movie picture is not 512 by 384. `ASSERT_` macros cannot be used in a function that returns a value, so those functions call `ADD_FAILURE` with the reason and return an empty `Picture`. The test then fails as it does today, with the cause stated first. For a walk picture I also check that pixel (319, 239) exists, because doubling needs that one and a null address would otherwise be dereferenced.

The walk's expected colours need some care with cost. Today `NearestColour` is called for each of the 307,200 screen pixels, and ten times as many pictures would multiply that. A picture has at most 256 colours, so I look up the nearest palette colour once per table entry and index that table by pixel. The result is the same, because the nearest colour depends only on the entry's colour and the palette. The doubling rule stays as it is: screen pixel (5, 7) comes from source pixel (2, 3).

What the tests should pin down afterwards is that each of the 31 pictures in both walks stands on the screen in its own tick. They should also pin that the opening shows the right picture at six moments up to its last one, with the background untouched outside the frame from (64, 48) to (576, 432). The check that a walk leads on at 2144 ms stays as it is. `std::snprintf` is already used here without `<cstdio>`, so I include that header together with the others the new helpers rely on.

@@ -3,17 +3,24 @@
  * screenshots it leaves. Each run enters one scene, feeds it clicks, keys or loss of focus at
  * given milliseconds, and the test compares event times, their order and the command that leads
  * on. Screenshots are compared pixel by pixel with pictures decoded here from the same data files.
+ * A screen that differs is reported with the area and the first of its wrong pixels, and with the
+ * picture before or after when it shows that one instead.
  * The last tests swap in missing or damaged files through a separate data tree, which they remove
  * again when they build it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/scene_palette.h"
+#include "platform/geometry.h"
 #include "support/files.h"
 #include "support/game_run.h"
 #include "support/movie_pictures.h"
@@ -25,6 +32,23 @@
 // About 66.67 ms, kept as a fraction because rounding would add up: picture 45 is due at exactly
 // 3000 ms, but at 3015 with a step of 67.
 constexpr double kPictureMs = 1000.0 / 15;
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The opening's movie stands in the middle of the screen: 512 by 384 pixels leave
+// (640 - 512) / 2 = 64 on the left and (480 - 384) / 2 = 48 above.
+constexpr int kOpeningPictures = 210;
+constexpr platform::Rect kOpeningFrame{64, 48, 576, 432};
+
+// The pictures of the opening that are held against the screen. 44 and 45 stand on either side of
+// the change at 3000 ms. 150 and the last one show a step rounded to 67 ms: they would be due at
+// 10050 and 14003 ms, after their shots at 10033 and 13967.
+constexpr int kOpeningSamples[] = {3, 44, 45, 90, 150, kOpeningPictures - 1};
+
+// A walk has the pictures 0 to 30. Picture k shows from tick k + 1 for one tick.
+constexpr int kWalkPictures = 31;
+constexpr uint32_t kWalkTickMs = 67;
 
 // What one movie that plays once must do. The three next fields hold the command and its argument
 // as the trace prints them, for the movie's own end, a click and Escape.
@@ -73,6 +97,86 @@
         if (GameRun::TimeOf(line) >= ms) lines.push_back(line);
     }
     return lines;
+}
+
+// When to take the shot of a picture of the opening: in the middle of its time, away from both
+// changes. Picture 3 stands from 200 to about 267 ms, and its shot is at 233.
+uint32_t OpeningShotMs(int index) {
+    return static_cast<uint32_t>(std::lround((index + 0.5) * kPictureMs));
+}
+
+// The same for a walk: picture 0 stands from 67 to 134 ms, and its shot is at 100.
+uint32_t WalkShotMs(int index) {
+    return kWalkTickMs * static_cast<uint32_t>(index + 1) + kWalkTickMs / 2;
+}
+
+// The script line that takes the shot of picture `index` at ms.
+std::string ShotLine(uint32_t ms, int index) {
+    return "at " + std::to_string(ms) + " shot f" + std::to_string(index) + ".png\n";
+}
+
+// The shot a ShotLine left in the run's folder.
+Picture LoadShot(const GameRun& run, int index) {
+    return Picture::Load(run.folder + "/shots/f" + std::to_string(index) + ".png");
+}
+
+// A whole screen whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Picture ExpectedScreen(ColourAt colourAt) {
+    Picture expected;
+    expected.width = kScreenWidth;
+    expected.height = kScreenHeight;
+    expected.pixels.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) expected.pixels.push_back(colourAt(x, y));
+    }
+    return expected;
+}
+
+// Whether the screen agrees with expected in every pixel. The wrong pixels are summed up in one
+// message, since a check for each of the 307,200 could flood the output.
+testing::AssertionResult SameScreen(const Picture& screen, const Picture& expected) {
+    if (screen.width != expected.width || screen.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the shot is " << screen.width << " by " << screen.height << ", expected "
+               << expected.width << " by " << expected.height;
+    }
+    int wrong = 0;
+    platform::Rect area;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) == expected.At(x, y)) continue;
+            if (wrong == 0) {
+                char colours[48];
+                std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x",
+                              screen.At(x, y), expected.At(x, y));
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colours;
+            }
+            ++wrong;
+            area = area.Union(platform::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << area.left << ", " << area.top << ") up to ("
+           << area.right << ", " << area.bottom << "); the first, " << first;
+}
+
+// Whether the screen shows picture `index` of a sequence of count pictures; expectedAt(k) gives
+// the screen for picture k. A picture that came late or early is named in the message.
+template <typename ExpectedAt>
+testing::AssertionResult ShowsPicture(const Picture& screen, int index, int count,
+                                      ExpectedAt expectedAt) {
+    testing::AssertionResult result = SameScreen(screen, expectedAt(index));
+    if (result) return result;
+    for (int other : {index - 1, index + 1}) {
+        if (other < 0 || other >= count) continue;
+        if (SameScreen(screen, expectedAt(other))) {
+            result << "; the screen shows picture " << other << " instead";
+        }
+    }
+    return result;
 }
 
 TEST(InterludeScenario, EachMovieStartsWithItsMusicAndLeadsOnAtItsEndAClickOrEscape) {
@@ -161,17 +265,39 @@
     EXPECT_EQ(GameRun::TimeOf(run.Events("command ID_STAGE1 0").front()), 15000u);
 }
 
+// A colour-table entry as 0x00RRGGBB.
+uint32_t Packed(const DibColor& c) {
+    return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
 // The colours of a picture file as the screen shows them: through its own colour table.
 uint32_t TableColour(const CDIB& image, int x, int y) {
-    const DibColor& c = image.ColorTable()[*image.PixelAddress(x, y)];
-    return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+    return Packed(image.ColorTable()[*image.PixelAddress(x, y)]);
+}
+
+// The screen while the opening shows picture `index` of its movie: the picture in its frame and
+// the background everywhere outside. Empty, with a failure noted, when the picture does not decode
+// to the frame's size.
+Picture OpeningScreen(const CDIB& background, const CScenePalette& palette, int index) {
+    int width = 0;
+    const std::vector<uint32_t> decoded = PictureInPalette(
+        DODOREE_BUILD_DIR "/Data/SceneLiaison/OPF08256.avi", index, palette, &width);
+    if (width != 512 || decoded.size() != 512u * 384u) {
+        ADD_FAILURE() << "picture " << index << " decodes to " << decoded.size() << " pixels, "
+                      << width << " to a row";
+        return Picture();
+    }
+    return ExpectedScreen([&](int x, int y) {
+        if (!kOpeningFrame.Contains(x, y)) return TableColour(background, x, y);
+        return decoded[(y - kOpeningFrame.top) * 512 + (x - kOpeningFrame.left)];
+    });
 }
 
 TEST(InterludeScenario, TheOpeningShowsEachDecodedPictureInItsFrameOverTheBackground) {
-    // Both shots fall between two pictures, not on a change: picture 3 stands from 200 to about
-    // 267 ms, and the shot is at 233.
-    GameRun run =
-        GameRun::Start(DODOREE_GAME, "at 233 shot fading.png\nat 6033 shot middle.png\nend 6100\n");
+    std::string script;
+    for (int index : kOpeningSamples) script += ShotLine(OpeningShotMs(index), index);
+    // The last shot is at 13967 ms, and the movie would end at 14000.
+    GameRun run = GameRun::Start(DODOREE_GAME, script + "end 13990\n");
     ASSERT_EQ(run.exitCode, 0);
     CDIB background;
     ASSERT_TRUE(background.LoadFile(DODOREE_BUILD_DIR "/Data/SceneLiaison/BkgndOP.bmp"));
@@ -179,30 +305,10 @@
     // The scene's palette comes from the background, and the movie's pictures are expected in its
     // colours, not in their own.
     ASSERT_TRUE(palette.CreateFromImage(&background));
-    const std::string file = DODOREE_BUILD_DIR "/Data/SceneLiaison/OPF08256.avi";
-    // At 233 ms picture 3 shows (due at 200), at 6033 ms picture 90 (due at 6000).
-    for (const auto& [shot, index] : {std::pair{"fading.png", 3}, std::pair{"middle.png", 90}}) {
-        const Picture screen = Picture::Load(run.folder + "/shots/" + shot);
-        ASSERT_EQ(screen.width, 640) << shot;
-        int width = 0;
-        const std::vector<uint32_t> decoded = PictureInPalette(file, index, palette, &width);
-        ASSERT_EQ(width, 512);
-        ASSERT_EQ(decoded.size(), 512u * 384u);
-        // Wrong pixels are counted and checked once, since a check for each of the 307,200 could
-        // flood the output.
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // The 512 by 384 movie stands in the middle of the 640 by 480 screen: (640 - 512)
-                // / 2 = 64 on the left and (480 - 384) / 2 = 48 above. Everything outside must
-                // still be the background.
-                const bool inMovie = x >= 64 && x < 576 && y >= 48 && y < 432;
-                const uint32_t expected =
-                    inMovie ? decoded[(y - 48) * 512 + (x - 64)] : TableColour(background, x, y);
-                if (screen.At(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << shot;
+    const auto expectedAt = [&](int index) { return OpeningScreen(background, palette, index); };
+    for (int index : kOpeningSamples) {
+        EXPECT_TRUE(ShowsPicture(LoadShot(run, index), index, kOpeningPictures, expectedAt))
+            << "picture " << index << " at " << OpeningShotMs(index) << " ms";
     }
 }
 
@@ -219,15 +325,40 @@
     EXPECT_TRUE(run.Has("movie start movie0 " + MoviePath("VFW_S5_8")));
 }
 
+// A walk's pictures carry the name of the folder they lie in.
+std::string WalkName(int walk) { return walk == 0 ? "1to2" : "2to3"; }
+
+std::string WalkFolder(int walk) {
+    return DODOREE_BUILD_DIR "/Data/Scene3/Anime/" + WalkName(walk);
+}
+
+// The screen while a walk shows picture `index`. Empty, with a failure noted, when the file does
+// not load or is too small to fill the screen.
+Picture WalkScreen(int walk, int index, const CScenePalette& palette) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d.bmp", index);
+    const std::string file = WalkFolder(walk) + "/" + WalkName(walk) + "_" + number;
+    CDIB frame;
+    if (!frame.LoadFile(file.c_str()) ||
+        !frame.PixelAddress(kScreenWidth / 2 - 1, kScreenHeight / 2 - 1)) {
+        ADD_FAILURE() << file << " is no picture that fills the screen when doubled";
+        return Picture();
+    }
+    // Each colour is replaced by the nearest one in the background's palette. That is looked up
+    // once for each table entry, not for each pixel.
+    uint32_t shown[256];
+    for (int i = 0; i < 256; ++i) shown[i] = NearestColour(palette, Packed(frame.ColorTable()[i]));
+    // Every source pixel covers a 2 by 2 block, so screen pixel (5, 7) comes from (2, 3).
+    return ExpectedScreen(
+        [&](int x, int y) { return shown[*frame.PixelAddress(x / 2, y / 2)]; });
+}
+
 TEST(InterludeScenario, EachWalkShowsItsPicturesDoubledThenEntersTheNextCourse) {
     for (int walk = 0; walk < 2; ++walk) {
         SCOPED_TRACE(walk);
-        const std::string folder = std::string(DODOREE_BUILD_DIR "/Data/Scene3/Anime/") +
-                                   (walk == 0 ? "1to2/1to2_" : "2to3/2to3_");
-        // Picture k shows from tick k + 1 (67 ms each) for one tick.
-        GameRun run = GameRun::Start(DODOREE_GAME,
-                                     "at 100 shot f0.png\nat 1105 shot f15.png\n"
-                                     "at 2110 shot f30.png\nend 2500\n",
+        std::string script;
+        for (int k = 0; k < kWalkPictures; ++k) script += ShotLine(WalkShotMs(k), k);
+        GameRun run = GameRun::Start(DODOREE_GAME, script + "end 2500\n",
                                      "--enter ID_ANIMATION:" + std::to_string(walk));
         ASSERT_EQ(run.exitCode, 0);
         const std::string next = "command ID_STAGE3 " + std::to_string(walk + 1);
@@ -236,32 +367,13 @@
         EXPECT_EQ(GameRun::TimeOf(run.Events(next).front()), 2144u);
 
         CDIB background;
-        // The folder string ends in the pictures' name prefix, so it is cut at the last slash to
-        // reach the background beside them.
-        ASSERT_TRUE(
-            background.LoadFile((folder.substr(0, folder.rfind('/')) + "/Bkgnd.bmp").c_str()));
+        ASSERT_TRUE(background.LoadFile((WalkFolder(walk) + "/Bkgnd.bmp").c_str()));
         CScenePalette palette;
         ASSERT_TRUE(palette.CreateFromImage(&background));
-        for (int k : {0, 15, 30}) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d.bmp", k);
-            CDIB frame;
-            ASSERT_TRUE(frame.LoadFile((folder + name).c_str()));
-            const Picture screen =
-                Picture::Load(run.folder + "/shots/f" + std::to_string(k) + ".png");
-            ASSERT_EQ(screen.width, 640);
-            int wrong = 0;
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    // Every source pixel covers a 2 by 2 block, so screen pixel (5, 7) comes from
-                    // (2, 3). Its colour is then replaced by the nearest one in the background's
-                    // palette.
-                    const uint32_t expected =
-                        NearestColour(palette, TableColour(frame, x / 2, y / 2));
-                    if (screen.At(x, y) != expected) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "picture " << k;
+        const auto expectedAt = [&](int index) { return WalkScreen(walk, index, palette); };
+        for (int k = 0; k < kWalkPictures; ++k) {
+            EXPECT_TRUE(ShowsPicture(LoadShot(run, k), k, kWalkPictures, expectedAt))
+                << "picture " << k << " at " << WalkShotMs(k) << " ms";
         }
 
         GameRun escaped = GameRun::Start(DODOREE_GAME, "at 500 key Escape\nend 1000\n",
